Setting VELMORA_FAST_PATHS=0 at run time keeps every compiled module to the general path, so a user who suspects a shortcut cannot tell which module is at fault. Let the variable also pick modules by dotted name, where a package name covers the modules inside it. `-velmora.nn` should turn shortcuts off there, and `0,+velmora.nn.loss` should leave them on for that module alone. Entries are separated by commas and apply left to right, and an off word counts wherever it stands among them. Single-word values keep their meaning, and a version mismatch still rules shortcuts out.

`turned_off_by_environment` compares the whole value of VELMORA_FAST_PATHS with five off words, ignoring case, and returns true on a match. `choose_fast_paths` combines that answer with the version check and stores it in `detail::fast_paths_chosen`. The comment says the setting exists so that a user can rule a shortcut out without rebuilding. However, it can only rule out the shortcuts of all modules together, because nothing in the comparison depends on which module is asking.

That limits its use as a diagnostic tool. If a wrong result goes away with the value `0`, the next question is which module's shortcuts cause it, and the variable has no way to ask. The information is already at hand: `record` is kept once per extension module, and its `definition` carries the dotted name. Each module can therefore decide for itself whether an entry concerns it, without any coordination between modules.

I extend the existing variable rather than add a second one. With two variables I would have to define which one wins, and a user would have to know both. I considered letting a bare module name mean "off", but a bare word such as `1` or `yes` means "on" today, so a bare name would read ambiguously. A leading sign makes the direction explicit. It also supports narrowing from both ends: take one package out with `-`, or turn everything off and put one module back with `+`.

The value becomes a list of entries separated by commas and read from left to right, starting from "allowed". An off word sets the choice to off, and a signed entry that names the module sets it to on or off. Any other entry leaves the choice as it stands. A value that is a single word therefore keeps its result: `off` disables, while `1` and the empty string leave shortcuts allowed. I turn the function round to `allowed_by_environment`, because with `+` entries a positive answer is easier to follow than a negated one.

Take `-velmora.nn`. Under the present lines it matches none of the off words, so `velmora.nn.loss` and `velmora.quenlet` both keep their shortcuts. Under the new lines `velmora.nn.loss` starts with `velmora.nn` and the next character is a dot, so it goes to the general path, while `velmora.quenlet` does not match and stays allowed. Now take `0,+velmora.nn.loss`. At present it equals no off word, so shortcuts stay on everywhere. With the change `0` turns them off, and only `velmora.nn.loss` turns them back on.

The name comparison needs care at the component boundary. A plain prefix test would let `velmora.n` match `velmora.nn.loss`, so the match must end either at the end of the dotted name or at a dot. A sign with nothing after it names no module, hence the check for an empty name. Names are compared with case, since Python module names are case-sensitive, while off words still ignore it. Spaces are not stripped, because today a value such as ` 0` with a leading space does not count as off, and I want to keep that.

Two consequences are worth stating. A value such as `1,0` leaves shortcuts on today, because the whole string is compared, and it turns them off once entries are read separately. Also, a `+` entry cannot force shortcuts on in an interpreter of another version, because `choose_fast_paths` still requires `running_version()` to equal `PY_VERSION_HEX`. A misspelt module name goes unnoticed, since each module knows only its own name and cannot tell that no other module matches.

A test should execute modules in a fresh process for each value, because the choice is probably made once per module execution. It should pin down the single words, a package entry, an exact module entry, the partial component `velmora.n`, and `0,+velmora.nn.loss` against its reverse order, which ends with everything off. It should also combine a `+` entry with VELMORA_PRETEND_PY_VERSION set to another version and expect the general path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "attribute.hpp"
@@ -38,6 +39,13 @@
   PyModuleDef_Slot slots[3];
   PyModuleDef module_def;
 } record;
+
+// Whether `name` is the dotted name of this module or of a package it is in.
+bool names_this_module(std::string_view name) {
+  std::string_view dotted = record.definition->dotted;
+  return !name.empty() && dotted.starts_with(name) &&
+         (dotted.size() == name.size() || dotted[name.size()] == '.');
+}
 
 // Runs `steps`, turning Raised into the C API's failure value.
 template <class Steps>
@@ -116,17 +124,36 @@
   return Py_Version;
 }
 
+bool is_off_word(std::string_view word) {
+  for (std::string_view off : {"0", "off", "no", "false", "n"})
+    if (word.size() == off.size() && strncasecmp(word.data(), off.data(), off.size()) == 0)
+      return true;
+  return false;
+}
+
 // VELMORA_FAST_PATHS=0 (or off, no, false) in the environment keeps a module
 // to the general path, so that a user can rule a shortcut out without
 // rebuilding; the same variable, set at build time, compiles them out.
-bool turned_off_by_environment() {
+// Modules can also be picked by dotted name, a package standing for all in it:
+// "-velmora.nn" keeps those to the general path, "0,+velmora.nn.loss" all but
+// that one. Entries are separated by commas and apply from left to right; one
+// that is neither an off word nor a signed name of this module changes nothing.
+bool allowed_by_environment() {
   const char* setting = std::getenv("VELMORA_FAST_PATHS");
   if (setting == nullptr)
-    return false;
-  for (const char* off : {"0", "off", "no", "false", "n"})
-    if (strcasecmp(setting, off) == 0)
-      return true;
-  return false;
+    return true;
+  bool allowed = true;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    char sign = entry.empty() ? '\0' : entry.front();
+    if (is_off_word(entry))
+      allowed = false;
+    else if ((sign == '+' || sign == '-') && names_this_module(entry.substr(1)))
+      allowed = sign == '+';
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
 }
 
 void choose_fast_paths() {
-  detail::fast_paths_chosen = running_version() == PY_VERSION_HEX && !turned_off_by_environment();
+  detail::fast_paths_chosen = running_version() == PY_VERSION_HEX && allowed_by_environment();
 }
 
 namespace {
